The live message benchmark shows the view only once, after the whole batch has been sent. It therefore hides what a message costs when it is shown before the next one arrives, as in a real chat. Measure that case too, and keep the existing batch figure comparable.

BM_LiveMessages passes every record to setCurMessage in an inner loop and calls finish on the view once that loop is over. Layout and painting for the whole batch therefore fall into that single call, and the cost of showing the view is spread over all the messages of the round. In a chat, messages usually arrive with time between them, so the view is laid out and painted again for each one. A slowdown in that path, for example work that grows with the length of the document, could barely show in the batch figure.

With an argument of 1000, the present round makes 1000 setCurMessage calls and one finish call. In the new case the same round makes 1000 setCurMessage calls and 1001 finish calls: one after each message and the closing one that both cases share. That last call comes right after another finish with no new message in between, so it should add very little, and I prefer it to a second branch. The item count is still iterations times range(0), so both rates are per message and can be read side by side.

I move the round into a helper, liveRounds, with a showEach flag, because the two cases differ only in that inner step. A second benchmark argument would also work, but it would change the reported name of BM_LiveMessages and break comparison with saved results. BM_LiveMessages therefore keeps its name and its argument, and passes false, which gives the same sequence of calls as today. The new case is BM_LiveMessagesShown, registered with 1000 messages and milliseconds like its neighbour.

Each round still ends with resetRoom after PauseTiming, so the new figure covers a room that fills from empty and not one that is already full. No assertion fits a timing like this. What has to be checked is that both names run and that BM_LiveMessages stays in line with its earlier results.

@@ -153,13 +153,18 @@
     loadRounds(state, makeLongHistory(int(state.range(0))));
 }
 
-void BM_LiveMessages(benchmark::State &state)
+// One batch of live messages a round; clearing the room is not timed. With showEach every message
+// is laid out and painted before the next arrives, otherwise only the whole batch is.
+void liveRounds(benchmark::State &state, bool showEach)
 {
     const QJsonArray his = makeHistory(int(state.range(0)));
     Room r;
     for (auto _ : state) {
-        for (const QJsonValue &v : his)
+        for (const QJsonValue &v : his) {
             r.room->setCurMessage(v.toObject());
+            if (showEach)
+                finish(*r.view);
+        }
         finish(*r.view);
         state.PauseTiming();
         r.room->resetRoom();
@@ -167,6 +172,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LiveMessages(benchmark::State &state)
+{
+    liveRounds(state, false);
+}
+
+void BM_LiveMessagesShown(benchmark::State &state)
+{
+    liveRounds(state, true);
 }
 
 // One 1 MB message: 0 without spaces, 1 ordinary words, 2 line breaks only.
@@ -273,6 +288,7 @@
 BENCHMARK(BM_LoadHistory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLongHistory)->Arg(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveMessages)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveMessagesShown)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_LongWords)->Unit(benchmark::kMillisecond);
 // The argument picks longText's kind: no spaces, ordinary words, or line breaks only.
 BENCHMARK(BM_LongMessage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
